The win quotes always come from the Japanese quotes file, whatever language is loaded. Let a language folder supply its own quotes.csv next to help.txt, with the Japanese quote kept wherever that file has none, so that translators can work through the quotes gradually.

ChelpText::load builds the help path from languageName but always passes kQuotesPath for the quotes. A player therefore gets help lines in the chosen language and win quotes from the one shared file. A quotes.csv placed in another language's folder is simply not read.

The smallest change would be to pick one path: the language's file if it exists, otherwise kQuotesPath. That makes a half-finished translation worse than none, because every untranslated field would become an empty quote. I prefer to load the shared quotes first and then read the language's file over them, skipping empty fields. The existing reading loop already does nearly all of this. Split out of loadFiles as a file-local function that takes a path and the table, it can serve both files. loadFiles keeps its signature and still reads only the quotes path it is given, which the tests that pass their own files rely on.

Suppose the language is "English" and its quotes.csv has "Hello" in row 1, column 1 and an empty field in row 1, column 2. Today quotes[0][0] and quotes[0][1] both hold the shared text. Afterwards quotes[0][0] is "Hello" and quotes[0][1] still holds the shared text. Without such a file, the open fails, the function returns at once and the shared table stands. Skipping empty fields does not alter what loadFiles produces, since the table is cleared just before the read and an empty field leaves an empty string either way. One consequence is that a translation cannot blank a quote on purpose, which seems right for a winner's line.

The language's file has to keep the same layout, with heading row and column included, because the loop counts 15 by 15 fields. A test should call load with a partly filled file and check one replaced and one kept quote, then load a language without the file and check that no earlier translation remains. The screens that show the quotes probably choose their own font face, so it still has to be checked that this face has the language's characters.

@@ -15,8 +15,16 @@
 const int32_t g_quoteIndexOfCharacter[kQuoteCharacters] = {12, 6, 4, 8, 11, 2, 0, 1, 3, 10, 7, 5, 9, 13};
 const char* const kQuotesPath = "data/etc/japanese/quotes.csv";
 
+// Reads a quotes file over the table: an empty field, or a file that does not open, leaves what the
+// table holds.
+static void readQuotesOver(const std::string& quotesPath, std::string (&quotes)[kQuoteCharacters][kQuoteCharacters]);
+
 void ChelpText::load(const std::string& languageName) {
-    loadFiles("data/etc/" + languageName + "/help.txt", kQuotesPath, languageName == "Korean");
+    const std::string folder = "data/etc/" + languageName;
+    loadFiles(folder + "/help.txt", kQuotesPath, languageName == "Korean");
+    // The language's own quotes, where it has any, replace the shared ones field by field, so a
+    // partly translated file still leaves a quote for every pair that the shared file covers.
+    readQuotesOver(folder + "/quotes.csv", quotes);
 }
 
 void ChelpText::loadFiles(const std::string& helpPath, const std::string& quotesPath, bool korean) {
@@ -43,6 +51,10 @@
     // load.
     for (auto& row : quotes)
         for (auto& q : row) q.clear();
+    readQuotesOver(quotesPath, quotes);
+}
+
+static void readQuotesOver(const std::string& quotesPath, std::string (&quotes)[kQuoteCharacters][kQuoteCharacters]) {
     CfileGuard file(quotesPath);
     if (!file.isOpen()) return;
     // Row 0 and column 0 are headings.
@@ -51,7 +63,7 @@
             // Headings are read as well, to keep the file position in step: 15 * 15 fields in all,
             // with row 3, column 5 going to quotes[2][4].
             const char* field = readQuotedField(file);
-            if (r >= 1 && c >= 1) quotes[r - 1][c - 1] = field;
+            if (r >= 1 && c >= 1 && field[0] != '\0') quotes[r - 1][c - 1] = field;
         }
 }
 
